When a search and replace in the bio editor makes a line longer than 75 characters, the end is dropped without a word. The caller should be told how many characters of text are lost before confirming, so that a sentence isn't cut short by accident.

In edit(), the new line is put together from the text before the match, the replacement and the text after the match. If result is longer than kWidth, it is resized to kWidth, shown in cyan, and the caller is asked to confirm. Nothing on the screen says that anything has been dropped, so the only clue is a sentence that stops early. Enter counts as yes in confirmed(), so the shortened line is easily accepted. The callers of the editor store the lines once they are saved, which makes the loss permanent.

Refusing an overlong result would take away something that works today, and the caller may well accept a shorter line. Moving the excess to the next line, as word wrap does, would change a line that the caller did not ask to edit. I therefore keep the cut and the question as they are and print a notice between them. The notice gives a count rather than the lost text: the lost part can be long enough to wrap, and the confirmation prompt is on a fixed row below. A one-row notice can take the place of the blank line that follows the result, so the cursor ends on the same row as before.

Trailing blanks need care. A line may probably end in a blank, and a blank pushed past the width is no loss that the caller would notice. I therefore measure the result with trimTrailingBlanks before it is resized and count only what lies beyond kWidth. The stored text is still cut exactly as it is now.

Take a line of 72 characters with no trailing blank, where "cat" becomes "elephants". The result has 78 characters; today the first 75 appear with no comment, while with the change the notice below them reports 3. If a 75-character line ends in a single blank and "a" becomes "an", the result has 76 characters but only 75 without the blank, so the screen stays as it is today. A test should pin down both cases, a result of exactly 75 characters without a notice, and that answering N after the notice leaves the line unchanged.

@@ -216,6 +216,15 @@
         PUTSTR(k_, "> ");
     }
 
+    // Takes one row, so that it can stand in the place of the blank line after the result.
+    void putCutNotice(std::size_t lost)
+    {
+        PUTANSI(k_, brightRed);
+        PUTSTR(k_, "   The line is too long; characters cut from its end: ");
+        PUTANSI(k_, brightWhite);
+        PUTSTR(k_, std::to_string(lost), 0, 1);
+    }
+
     // Only N refuses; Enter counts as yes.
     bool confirmed()
     {
@@ -268,11 +277,18 @@
             const auto at = trimTrailingBlanks(line(n)).find(old);
             if (at == std::string_view::npos) return;
             std::string result = line(n).substr(0, at) + replacement + line(n).substr(at + old.size());
+            // Blanks at the end are no loss to the caller, so only the text before them counts.
+            const std::size_t used = trimTrailingBlanks(result).size();
+            const std::size_t lost = used > kWidth ? used - kWidth : 0;
             if (result.size() > kWidth) result.resize(kWidth);
             NEWLINES(k_, 1);
             PUTANSI(k_, cyan);
             PUTSTR(k_, "   " + result, 0, 1);
-            NEWLINES(k_, 1);
+            if (lost > 0) {
+                putCutNotice(lost);
+            } else {
+                NEWLINES(k_, 1);
+            }
             if (confirmed()) line(n) = std::move(result);
         }
     }
